In the host touch test, a failed record count check returns before the local touch delegate is taken out of the dispatcher. The fixture then purges the director while the dispatcher still points at a destroyed object, so one plain failure can turn into a crash that hides it. The touch and key delegates of these tests should leave their dispatchers whenever they are destroyed, however the test body ends, including when the test has already removed them. Cover this with cases for a delegate that goes before its test ends and for a touch delegate removed in the middle of a touch.

The trouble starts at `ASSERT_EQ(log.views.size(), 3u)` in the host touch test. A failed `ASSERT_EQ` returns from the test body at once. The two statements that take the log out of the touch dispatcher and drain the pool stand at the very end of that body, so they run only when this check passes. The cleanup is therefore skipped in exactly the run where something has already gone wrong.

The log is a local, so the early return destroys it while the dispatcher still has a handler for it. After the body, `~GLViewTest` calls `purgeDirector()` and clears the pool. The dispatcher calls `touchDelegateRetain` and `touchDelegateRelease` on a delegate around its registration, so ending the registration during the purge most likely makes a virtual call on a destroyed `TouchLog`. That is undefined behaviour, and a crash there can bury the message of the check that failed.

Take a concrete run in which a regression drops the move, so the log holds 2 records instead of 3. Under the present lines, `ASSERT_EQ` reports 2 against 3, the body returns, `log` dies, and `removeDelegate(&log)` is never reached. The purge then works on a handler whose delegate pointer is stale. With the new destructor the same run reports 2 against 3, `~TouchLog` finds its handler, removes it and clears the pool, and the purge has no such handler left to release.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but it would be worse. The checks after it index into the recorded positions, and with too few records they would read past the end of a vector. The assertion is right to stop the test; the cleanup must simply not depend on the test reaching its last line. I say so in the comment above it, so that nobody softens the check later.

I put the removal into the delegate's own destructor. `KeypadDispatcher` already states the rule that a delegate removes itself before it goes, and a destructor is the one place that runs on every way out of the scope. A separate guard object would also work, but each test would have to declare it in the right order relative to the log, and forgetting it would bring the same problem back silently.

Making the log a member of the fixture is the other obvious choice. Members are destroyed after the body of `~GLViewTest`, so the log would outlive the purge. But it would put a log into tests that have no use for one, and it would not help a test that wants a delegate to disappear halfway through. Locals that clean up after themselves cover both situations.

The destructor has to do both things the tests do by hand today: remove the delegate and clear the current pool. The pool probably still holds a reference to the handler from its registration, and that handler points at the log. If I only removed the delegate, the handler could live until the fixture clears the pool, when the log is already gone. So the clear comes after the removal and runs even when the delegate is no longer registered.

A test may also remove its log itself, so the destructor asks `findHandler(this)` first and calls `removeDelegate` only when there is a handler. I would rather not depend on how `removeDelegate` treats a delegate it does not know. Calling through `this` in the destructor body is safe, because the object is still a complete `TouchLog` there and any `touchDelegateRelease` call reaches a live object.

`Keys` gets the same treatment, though its situation is milder. The key test ends with `removeAllDelegates()`, and the comment there gives the same reason as the touch test: the delegates are locals and the dispatcher outlives them. The keypad dispatcher does not retain its delegates, so a stale entry is dangerous only if another key is dispatched. Still, the cleanup relies on the last line in the same way, and the next assertion added above it would recreate the weakness. The destructor checks `isRegistered(this)` first, which matters because `b` has already been removed by `a` when that test ends.

Both classes now have a destructor that acts on their own address, so I delete their copy operations. A copy of a log would never be registered itself, and copying a delegate is never what a test means here. The default constructors are declared explicitly, so `TouchLog log;` and `Keys a, b;` keep working as they stand.

Lifetimes at the end of a test need a moment's thought. Locals are destroyed when the body ends, which is before the fixture's destructor runs, so `sharedDirector()` in the delegate destructors still answers the director the test has been using. It does not create a fresh one after a purge. I add a sentence to the fixture's comment, because the purge now rests on that order.

The tests should pin down the scope itself. For touches I register a log called `below` at priority 1 and a second one, `above`, at priority 0 inside an inner block. Touch 1 is claimed and swallowed by `above`. When the block ends, the handler count must fall from `before + 1` back to `before`; without the destructor it would stay at `before + 1`, and the move of touch 1 would go to a destroyed object. Afterwards `below` must have no records from touch 1, and exactly 2 from touch 2, its begin and its end.

The explicit removal deserves its own case. A log claims touch 3, the test removes it between begin and end, and `findHandler` must then answer null. The log must keep its single record with `ended` at 0, while the view still drops the touch from its active set. This also takes the destructor down its other path, where no handler is left to remove.

For keys, a lone delegate in a block must leave nobody behind, so `handleKey(kKeyCodeBack)` answers false afterwards. Then one delegate stays while another goes: the count moves from 2 to 1, and two menu keys give `stays.menu` the value 2. Without `~Keys` the first of these calls would already reach a dead object. The existing checks all remain; only the manual cleanup at the ends of the three tests goes, since the destructors now do that work.

@@ -35,7 +35,8 @@
     }
     ~GLViewTest() override {
         // This body runs before the view member is destroyed, so the director is purged while the
-        // view it was given still exists.
+        // view it was given still exists. The delegates are locals of the test bodies: they are
+        // destroyed before this runs and have taken themselves out of the dispatchers.
         Director::sharedDirector()->purgeDirector();
         PoolManager::sharedPoolManager()->getCurPool()->clear();
     }
@@ -75,8 +76,21 @@
     EXPECT_EQ(view.getScissorRect(), Rect(1, 2, 30, 40));
 }
 
+// Records the touches it is sent. A test registers it; the log ends the registration itself.
 class TouchLog : public TouchDelegate {
 public:
+    TouchLog() = default;
+    TouchLog(const TouchLog&) = delete;
+    TouchLog& operator=(const TouchLog&) = delete;
+    // Runs on every way out of a test, also when a failed ASSERT returns early, so the dispatcher
+    // is not left with a pointer to a destroyed log.
+    ~TouchLog() override {
+        TouchDispatcher* touches = Director::sharedDirector()->getTouchDispatcher();
+        // A test may have removed the log already.
+        if (touches->findHandler(this)) touches->removeDelegate(this);
+        // The pool can still hold the handler, which points at this log.
+        PoolManager::sharedPoolManager()->getCurPool()->clear();
+    }
     // Returning true claims the touch, so that its later phases are sent here as well.
     bool ccTouchBegan(Touch* t, Event*) override {
         record(t);
@@ -121,7 +135,8 @@
     view.handleTouchesMove(1, ids, x1, y1);
     view.handleTouchesEnd(1, ids, x1, y1);
     EXPECT_EQ(view.getActiveTouchCount(), 0u);
-    // Began, moved and ended make one record each; the repeated begin added none.
+    // Began, moved and ended make one record each; the repeated begin added none. The checks below
+    // index the records, so any other count has to end the test here.
     ASSERT_EQ(log.views.size(), 3u);
     EXPECT_FLOAT_EQ(log.views[0].x, (150 - o.x) * s);
     EXPECT_FLOAT_EQ(log.views[0].y, (300 - o.y) * s);
@@ -135,9 +150,25 @@
     EXPECT_EQ(log.ended, 1);
     view.handleTouchesMove(1, ids, x1, y1); // unknown now: ignored
     EXPECT_EQ(log.views.size(), 3u);
-    // The log is a local, so the dispatcher must let go of it before the test returns.
-    Director::sharedDirector()->getTouchDispatcher()->removeDelegate(&log);
-    PoolManager::sharedPoolManager()->getCurPool()->clear();
+}
+
+TEST_F(GLViewTest, ARemovedTouchDelegateMissesTheRestOfItsTouch) {
+    TouchDispatcher* touches = Director::sharedDirector()->getTouchDispatcher();
+    TouchLog log;
+    touches->addTargetedDelegate(&log, 0, true);
+    const int ids[] = {3};
+    const float xs[] = {40}, ys[] = {50};
+    view.handleTouchesBegin(1, ids, xs, ys);
+    EXPECT_EQ(log.views.size(), 1u);
+    EXPECT_TRUE(touches->findHandler(&log) != nullptr);
+    // No dispatch is running, so the removal takes effect at once.
+    touches->removeDelegate(&log);
+    EXPECT_TRUE(touches->findHandler(&log) == nullptr);
+    view.handleTouchesEnd(1, ids, xs, ys);
+    // The log claimed the touch but is not told of its end; the view still forgets the touch.
+    EXPECT_EQ(log.views.size(), 1u);
+    EXPECT_EQ(log.ended, 0);
+    EXPECT_EQ(view.getActiveTouchCount(), 0u);
 }
 
 TEST_F(GLViewTest, CancelledTouchesLeaveTheActiveSet) {
@@ -150,14 +181,49 @@
     // Both touches come in one host call, but the delegate is called once for each of them.
     EXPECT_EQ(log.cancelled, 2);
     EXPECT_EQ(view.getActiveTouchCount(), 0u);
-    Director::sharedDirector()->getTouchDispatcher()->removeDelegate(&log);
-    PoolManager::sharedPoolManager()->getCurPool()->clear();
+}
+
+TEST_F(GLViewTest, ATouchDelegateLeavesTheDispatcherWithItsScope) {
+    TouchDispatcher* touches = Director::sharedDirector()->getTouchDispatcher();
+    TouchLog below;
+    touches->addTargetedDelegate(&below, 1, true);
+    const unsigned before = touches->getTargetedHandlers()->count();
+    const int first[] = {1}, second[] = {2};
+    const float xs[] = {10}, ys[] = {20};
+    {
+        // The lower priority value is asked first, so this log claims and swallows the touch.
+        TouchLog above;
+        touches->addTargetedDelegate(&above, 0, true);
+        EXPECT_EQ(touches->getTargetedHandlers()->count(), before + 1);
+        view.handleTouchesBegin(1, first, xs, ys);
+        EXPECT_EQ(above.views.size(), 1u);
+    }
+    EXPECT_EQ(touches->getTargetedHandlers()->count(), before);
+    // The rest of that touch has no receiver: its claimant is gone and the other log never got it.
+    view.handleTouchesMove(1, first, xs, ys);
+    view.handleTouchesEnd(1, first, xs, ys);
+    EXPECT_TRUE(below.views.empty());
+    // A new touch is no longer swallowed on its way to the remaining log.
+    view.handleTouchesBegin(1, second, xs, ys);
+    view.handleTouchesEnd(1, second, xs, ys);
+    EXPECT_EQ(below.views.size(), 2u);
+    EXPECT_EQ(below.ended, 1);
+    EXPECT_EQ(view.getActiveTouchCount(), 0u);
 }
 
 // Counts its key calls; the hook runs inside the back callback, so a test can change the delegate
 // list in the middle of a dispatch.
 class Keys : public KeypadDelegate {
 public:
+    Keys() = default;
+    Keys(const Keys&) = delete;
+    Keys& operator=(const Keys&) = delete;
+    // The dispatcher does not retain its delegates, so each one removes itself before it goes,
+    // unless the test has done so already.
+    ~Keys() override {
+        KeypadDispatcher* keypad = Director::sharedDirector()->getKeypadDispatcher();
+        if (keypad->isRegistered(this)) keypad->removeDelegate(this);
+    }
     void onKeyBack() override {
         ++back;
         if (onBack) onBack();
@@ -190,8 +256,33 @@
     view.handleKey(kKeyCodeBack);
     EXPECT_EQ(b.back, 1);
     EXPECT_FALSE(keypad->isRegistered(&b));
-    // The delegates are locals, while the dispatcher lives until the fixture purges the director.
-    keypad->removeAllDelegates();
+}
+
+TEST_F(GLViewTest, KeypadDelegatesLeaveTheDispatcherWithTheirScope) {
+    KeypadDispatcher* keypad = Director::sharedDirector()->getKeypadDispatcher();
+    {
+        Keys alone;
+        keypad->addDelegate(&alone);
+        EXPECT_TRUE(view.handleKey(kKeyCodeBack));
+        EXPECT_EQ(alone.back, 1);
+    }
+    // With its only delegate gone, the key counts as not handled again.
+    EXPECT_EQ(keypad->getDelegateCount(), 0u);
+    EXPECT_FALSE(view.handleKey(kKeyCodeBack));
+    Keys stays;
+    keypad->addDelegate(&stays);
+    {
+        Keys goes;
+        keypad->addDelegate(&goes);
+        EXPECT_EQ(keypad->getDelegateCount(), 2u);
+        EXPECT_TRUE(view.handleKey(kKeyCodeMenu));
+        EXPECT_EQ(goes.menu, 1);
+    }
+    // Only the delegate that went is removed; the other one still gets its keys.
+    EXPECT_EQ(keypad->getDelegateCount(), 1u);
+    EXPECT_TRUE(keypad->isRegistered(&stays));
+    EXPECT_TRUE(view.handleKey(kKeyCodeMenu));
+    EXPECT_EQ(stays.menu, 2);
 }
 
 } // namespace
